The line-end scan's tests leave part of its behaviour unchecked. An input file may give fewer bytes than a read asks for, but no case checks the answer when the bytes arrive singly. The scan also has to fail when the file cannot be moved back to its first byte, and no test covers that. Please cover both, running the existing table with single-byte reads too. Also add cases for stray CRs, a last line without an end, a CR just before byte 26 and a NUL at a block border. A wrong answer here lets a damaged configuration file through or refuses a good one.

The table test opens each case as `board.cfg` in a `MemoryFileSystem`, scans it, and then reads up to two bytes to see that the file is back at its start. The comment at the top of the file lists two more tests, one for a failed read and one for a failed allocation of the block. Between them, these leave two promises of the scan unchecked: that it copes with whatever size of read it gets, and that it reports a refused move back.

The first gap comes from how the files are read. `InputFile::read` may give fewer bytes than its buffer holds, and only 0 means the end of the file. The memory file probably fills the buffer whenever it can, so a short case such as "a\r\nb\0\n" reaches the scan in one piece. The state that has to survive from one read to the next, namely whether the last visible byte was a CR, which line is being counted and whether a CR LF has been seen, is then exercised only at block borders.

Single-byte reads are the hardest version of this, because every pair of bytes is split. They also produce a read that holds nothing but a NUL. Take "a\r\nb\0\n", for which the table expects line 2. If the scan dropped the NUL and took the empty remainder for the end of the file, it would never reach the last LF and would give no line. With the whole case in one read, that mistake goes unnoticed; with one byte per read, the expectation of 2 fails.

To get such reads I put a small `InputFile` of my own, `SteppedInput`, in front of the memory file. It passes each read on with the buffer cut to at most `step` bytes, so the contents and the end of the file still come from the file behind it. `fail_read` can stop a read early, but every read after that point fails, so it cannot deliver a whole file in pieces. Teaching `MemoryFileSystem` a read size would spread a need of this one test into a class that other tests probably share.

I run the second scan inside the existing loop instead of copying the table, so every case, including any added later, is checked both ways. The order matters. The present check of the first scan's move back stays where it is, ahead of the new scan. If the second scan came directly after the first, a scan that left the file at its end could go unnoticed in the cases that expect no line, because the second scan would see an empty file and also give none. After that check I rewind the file explicitly, scan through `SteppedInput`, and read the start once more.

The second gap is the move back itself. The scan's header says that it fails when the file system refuses the move, yet `MemoryFileSystem` offers failures for opening, reading, creating and writing, and none for a rewind. The same wrapper can supply it: `fail_rewind` stores an `Error`, and `rewind` gives that instead of passing the call on. A caller that got an answer after a failed rewind would go on to read the file from the wrong place, so this must come back as a failure and not be swallowed.

I want that test to cover a file with a line to name and one without. "a\r\nb\nc\r\n" would give line 2 and "a\r\nb\r\n" would give none, and a scan could plausibly leave by a different path for each. With the refusal set, both must fail with `ErrorCode::kIoError`. I compare the code and leave the message alone, since the code is enough to tell this refusal from a lack of memory.

The new table rows pin down what counts as the end of a line. In "a\r\r\nb\n" the first line ends in CR LF whatever stands before that CR, so the answer is 2. In "a\rb\nc\r\n" the first line holds a CR, but a `b` stands between it and the LF, so that line ends in LF alone and the answer is 1. A scan that only remembered having met a CR somewhere in the line would get this one wrong.

Two rows deal with a file that stops early. "a\r\nb\nc" has a last line with no end at all, and line 2 is still the one to name. "a\nb\r" ends in a CR that no LF follows, so the file has no CR LF line and there is nothing to report. A related row puts byte 26 between a final CR and an LF. The data is over at byte 26, so the two must not be joined into a CR LF, and the answer is again no line.

The last row combines the block border with an invisible byte. `block_minus_one` followed by "\r\0\nb\nc\r\n" puts the CR at the end of the first block and opens the second with a NUL, with the LF behind it. The first line therefore ends in CR LF and the answer is 2. The existing border row has the LF as the very first byte of the second block, so it does not show whether the memory of the CR outlives a NUL there. The string needs the `s` suffix, since a plain literal would end at the NUL when converted.

The cases built on a whole block now cost a little over `kBlockSize` extra reads each. That is 256 * 1024 small copies in memory for each of three cases, which I consider acceptable for a unit test. The messages of the second scan say "byte by byte" after the case's name, so a failure shows which of the two ways of reading went wrong. The comment at the top also has to change, because it speaks of two further tests and does not mention the size of the reads.

@@ -1,17 +1,23 @@
 /*
  * Runs the line-end scan on files held in memory. A table of contents covers mixed and uniform
- * line ends, NUL bytes, the end-of-file mark and block borders, and checks after each scan that
- * the file can be read from its start again. Two further tests make a read and then the block's
- * allocation fail, and expect the error to come back as the result.
+ * line ends, NUL bytes, the end-of-file mark and block borders, in reads of whole blocks and of
+ * single bytes, and checks after each scan that the file can be read from its start again. Three
+ * further tests make a read, the move back and then the block's allocation fail, and expect the
+ * error to come back as the result.
  */
 #include "text/line_ends.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
+#include "platform/file_system.h"
 #include "platform/memory_file_system.h"
 #include "platform/test_blocks.h"
 
@@ -19,6 +25,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Another file read in small steps, as a file system may give it; it can also be told to refuse
+// the move back to its first byte.
+class SteppedInput : public InputFile {
+ public:
+  // Reads `file`, which must outlive this, giving at most `step` bytes to each read.
+  SteppedInput(InputFile& file, std::size_t step) : file_(file), step_(step) {}
+
+  // Makes every later rewind fail with `error`.
+  void fail_rewind(Error error) { rewind_error_ = std::move(error); }
+
+  Result<std::size_t> read(std::span<char> buffer) override {
+    return file_.read(buffer.first(std::min(buffer.size(), step_)));
+  }
+
+  Status rewind() override {
+    if (rewind_error_) return *rewind_error_;
+    return file_.rewind();
+  }
+
+ private:
+  InputFile& file_;
+  std::size_t step_;
+  std::optional<Error> rewind_error_;
+};
 
 TEST(LineEndsTest, FindsTheFirstLineEndingInLfAloneAmongCrLfLines) {
   // One byte short of a block, so that the byte put after it is the last of the first block and
@@ -39,6 +70,10 @@
       {"the last line", "a\r\nb\r\nc\n", 3},
       {"an empty line", "a\r\n\n", 2},
       {"LF CR", "a\n\rb\r\n", 1},
+      {"CR CR LF", "a\r\r\nb\n", 2},
+      {"a CR inside a line in LF", "a\rb\nc\r\n", 1},
+      {"a last line with no end", "a\r\nb\nc", 2},
+      {"a CR as the last byte", "a\nb\r", std::nullopt},
       // NUL bytes are invisible, as they are to every read.
       {"CR NUL LF", "a\r\0\nb\r\n"s, std::nullopt},
       {"LF after a NUL", "a\r\nb\0\n"s, 2},
@@ -51,7 +86,9 @@
        "a\nb\n\x1a"
        "c\r\n",
        std::nullopt},
-      // A CR at the end of one block and its LF at the start of the next.
+      {"CR before the end of the data, LF after it", "a\nb\r\x1a\n", std::nullopt},
+      // A CR at the end of one block and its LF in the next, after a NUL or as its first byte.
+      {"CR NUL LF across two blocks", block_minus_one + "\r\0\nb\nc\r\n"s, 2},
       {"CR LF across two blocks", block_minus_one + "\r\nb\nc\r\n", 2},
       {"LF alone in the second block", block_minus_one + "\n\r\nc\r\n", 1},
   };
@@ -70,6 +107,16 @@
     auto got = (*file)->read(start);
     ASSERT_TRUE(got.ok()) << c.what;
     EXPECT_EQ(start.substr(0, *got), c.contents.substr(0, 2)) << c.what;
+
+    // The same again in reads of one byte, which split every CR LF and give each NUL alone.
+    ASSERT_TRUE((*file)->rewind().ok()) << c.what;
+    SteppedInput stepped(**file, 1);
+    auto again = first_line_ending_in_lf_alone(stepped);
+    ASSERT_TRUE(again.ok()) << c.what << ", byte by byte: " << again.error().message;
+    EXPECT_EQ(*again, c.line) << c.what << ", byte by byte";
+    got = (*file)->read(start);
+    ASSERT_TRUE(got.ok()) << c.what << ", byte by byte";
+    EXPECT_EQ(start.substr(0, *got), c.contents.substr(0, 2)) << c.what << ", byte by byte";
   }
 }
 
@@ -84,6 +131,21 @@
   auto line = first_line_ending_in_lf_alone(**file);
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error().message, "Input/output error");
+}
+
+TEST(LineEndsTest, ARefusedMoveBackFails) {
+  // A file with a line to name and one without: neither answer may hide the failure.
+  for (const char* contents : {"a\r\nb\nc\r\n", "a\r\nb\r\n"}) {
+    MemoryFileSystem files;
+    files.add_file("board.cfg", contents);
+    auto file = files.open_input("board.cfg");
+    ASSERT_TRUE(file.ok());
+    SteppedInput stepped(**file, kBlockSize);
+    stepped.fail_rewind({ErrorCode::kIoError, "Input/output error"});
+    auto line = first_line_ending_in_lf_alone(stepped);
+    ASSERT_FALSE(line.ok()) << contents;
+    EXPECT_EQ(line.error().code, ErrorCode::kIoError) << contents;
+  }
 }
 
 TEST(LineEndsTest, ABlockThatCannotBeHadFails) {
